The file deletion tests only partly cover a user who backs out. "取消" and the close box are tried only after one file is ticked, while the ways that take the whole task, and the confirmations that appear without a file list, are always answered "确定". A declined round would also pass if no confirmation had appeared, and no deletion follows it to show that the earlier ticks are forgotten. Please cover declining for these ways, make sure the question was really asked, and check that a later confirmed deletion takes just what was chosen then.

The handler in the table test always does the same thing: it records the state of the check box, calls `clickOK`, and then runs the completions held in `recorder.pending`. So each case that reaches a confirmation is confirmed. What happens when the user ticks everything and then changes their mind is not covered there, although that is where a wrong deletion costs the most, because the whole task goes.

Declining is tested separately, in a loop over `closeBox`, but each round ticks the single file at index 0 of a task with four files. A selection of all files, or the bar's select-all box, may well take another branch in the screen, since it ends in the removal of the task rather than of some files. I cannot conclude from the one-file rounds that those ways also decline cleanly, so they need cases of their own.

The loop has a second weakness. Its checks are that no request was made, that the list is closed, and that the chosen files are forgotten. All of these would also hold if the confirmation had never appeared. Suppose the box of file 0 were still ticked when the list opens for the second round. The click would then untick it, nothing would be chosen, no confirmation would run, and the round for the close box would pass without having used the close box.

`WhenConfirming` already records whether it found a modal confirmation, through `acted()`. Checking it after `settleAll()` closes that hole without new machinery. In the supposed second round, the present checks all succeed, whereas the new check finds `acted()` false and fails.

The natural tool for the rest is a choice of answer that the tests can pass around. I put a small enumeration with the three answers in the fixture, and a member `give` that carries one out on a panel. For "确定" it also lets the framework finish, because the confirmation waits for that completion before its run ends. The two declining answers must not touch `recorder.pending`, since a declined deletion has asked the framework for nothing.

I considered a boolean for confirm or decline, as the loop has with `closeBox`, but there are three outcomes and two of them decline by different routes: one goes through the button's action and the other through `performClose`. The table takes the answer as its last field, with "确定" as the default. The existing rows therefore stay as they are and keep their meaning, and only the two new rows name an answer.

For the new rows I take all five ticked with "取消", and select all with the close box. With today's handler, five ticked files lead to the request `deleteFiles T: f0.mkv,f1.mkv,f2.mkv,f3.mkv,f4.mkv` and to the entries `{"TK"}`. With "取消" as the answer, the same ticks must give no request and the entries `{"TT", "TK"}`. The other checks at the end of the loop apply too: `needRemoveEntity` is null, `PreClickRow` is empty and no modal run is left. The existing row with nothing ticked already holds the screen to these when a deletion ends without a request.

I also want the task itself checked, not just its row. Where a case expects no request, the task must still have the number of files it was made with. This suits the existing row with nothing ticked as well, whose three files must remain, so the condition is simply that `c.requests` is empty. The count is an `int`, so I cast it to `std::size_t` for the comparison.

Forgetting the chosen files deserves a check by its effect. After both declined rounds, I open the list once more, tick files 1 and 2 and confirm. If file 0 had survived from an earlier round, the bar would probably count three and the request would name `f0.mkv`. The right result is `删除(2)`, the single request `deleteFiles T: f1.mkv,f2.mkv`, and two files left of four. I tick two files because the two-file title is one that the tests already rely on.

The confirmations that come without a file list get a test of their own. A task with one file and a software task without files go straight from the row's "删除" to the question. I decline twice on the same screen, once by each route, and then confirm. For the one-file task, the first two answers must leave `{"TT", "TK"}` and no request, and the third must give `deleteFiles T: f0.mkv` and `{"TK"}`. The software task differs in its request, `deleteTasks T files=1`.

In that test I check only what the user and the framework see: the question, the requests, the entries and the modal depth. No list is open there, so I leave the screen's internal fields alone instead of assuming how it resets them on this path. `WhenConfirming` has to exist before `openForDeletion` is called, because the confirmation already runs while that helper settles the queue. I settle once more afterwards, as the table test does.

Nothing in the program has to change, and no existing check is removed or weakened. The loop over the declining answers keeps all its assertions and gains the one on `acted()`. The handlers in the other tests stay as they are, including those that click twice or close the panel while the framework is still working, because their exact sequence of steps is what they test.

@@ -34,6 +34,21 @@
     static void openForDeletion(ShownScreen& shown, long row) {
         shown.row(row)->removeDownLoadFile();
         settleAll();
+    }
+    // How the user answers a confirmation: "确定", "取消" or the title bar's close box.
+    enum class Answer { OK, Cancel, CloseBox };
+    // Gives the answer; after "确定" the framework is done at once.
+    void give(ZelDownloadDeleteAlert& panel, Answer answer) {
+        if (answer == Answer::Cancel) {
+            clickCancel(panel);
+        } else if (answer == Answer::CloseBox) {
+            panel.performClose();
+        } else {
+            clickOK(panel);
+            auto done = std::move(recorder.pending);
+            recorder.pending.clear();
+            for (auto& d : done) d();
+        }
     }
 };
 
@@ -104,6 +119,7 @@
         bool asked;
         std::vector<std::string> requests;
         std::vector<std::string> entriesAfter;
+        Answer answer = Answer::OK;
     } cases[] = {
         {"all five ticked", "bt", nullptr, 5,
          [](ShownScreen& s) {
@@ -123,6 +139,18 @@
          {"TT", "TK"}},
         {"a software task, nothing ticked", "bt", "soft", 3,
          [](ShownScreen& s) { s.click(s.row(0)->deleteTaskBtn()); }, true, {"deleteTasks T files=1"}, {"TK"}},
+        {"all five ticked, then 取消", "bt", nullptr, 5,
+         [](ShownScreen& s) {
+             for (long i = 0; i < 5; ++i) s.click(fileRow(s, 1, i)->deleteBtn());
+             s.click(s.row(0)->deleteTaskBtn());
+         },
+         true, {}, {"TT", "TK"}, Answer::Cancel},
+        {"the bar's select all, then the close box", "bt", nullptr, 5,
+         [](ShownScreen& s) {
+             s.click(s.row(0)->deleteSelectAllBtn());
+             s.click(s.row(0)->deleteTaskBtn());
+         },
+         true, {}, {"TT", "TK"}, Answer::CloseBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +162,7 @@
         std::string forced;
         WhenConfirming confirming2([&](ZelDownloadDeleteAlert& panel) {
             forced = std::to_string(panel.deleteBtn()->isEnabled()) + std::to_string(panel.deleteBtn()->state() != 0);
-            clickOK(panel);
-            auto done = std::move(recorder.pending);
-            recorder.pending.clear();
-            for (auto& d : done) d();
+            give(panel, c.answer);
         });
         openForDeletion(shown, 0);
         c.choose(shown);
@@ -147,6 +172,8 @@
         if (c.asked) EXPECT_EQ(forced.substr(0, 1), "0");
         EXPECT_EQ(recorder.requests(), c.requests);
         EXPECT_EQ(shown.entries(), c.entriesAfter);
+        // Nothing asked of the framework: the task keeps its files.
+        if (c.requests.empty()) EXPECT_EQ(t->file_list().size(), static_cast<std::size_t>(c.files));
         EXPECT_EQ(shown->needRemoveEntity, nullptr);
         EXPECT_FALSE(shown->PreClickRow.has_value());
         EXPECT_EQ(Application::modalDepth(), 0u);
@@ -159,18 +186,14 @@
     const TaskPtr t = task("T", "bt", 4);
     listTasks({t});
     ShownScreen shown{recorder.services};
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "取消");
+    for (Answer answer : {Answer::Cancel, Answer::CloseBox}) {
+        SCOPED_TRACE(answer == Answer::CloseBox ? "close box" : "取消");
         openForDeletion(shown, 0);
         shown.click(fileRow(shown, 1, 0)->deleteBtn());
-        WhenConfirming confirming3([&](ZelDownloadDeleteAlert& panel) {
-            if (closeBox)
-                panel.performClose();
-            else
-                clickCancel(panel);
-        });
+        WhenConfirming confirming3([&](ZelDownloadDeleteAlert& panel) { give(panel, answer); });
         shown.click(shown.row(0)->deleteTaskBtn());
         settleAll();
+        EXPECT_TRUE(confirming3.acted());
         EXPECT_TRUE(recorder.requests().empty());
         EXPECT_EQ(shown.entries(), std::vector<std::string>{"TT"});
         EXPECT_EQ(shown->needRemoveFileResps, nullptr);
@@ -178,6 +201,50 @@
         EXPECT_FALSE(shown->isDisplayDeleteSingle);
         EXPECT_EQ(Application::modalDepth(), 0u);
         EXPECT_EQ(t->file_list().size(), 4u);
+    }
+    // The next deletion starts with nothing ticked and takes the two files ticked now.
+    openForDeletion(shown, 0);
+    shown.click(fileRow(shown, 1, 1)->deleteBtn());
+    shown.click(fileRow(shown, 1, 2)->deleteBtn());
+    EXPECT_EQ(shown.row(0)->deleteTaskBtn()->title(), "删除(2)");
+    WhenConfirming confirmed([&](ZelDownloadDeleteAlert& panel) { give(panel, Answer::OK); });
+    shown.click(shown.row(0)->deleteTaskBtn());
+    settleAll();
+    EXPECT_EQ(recorder.requests(), std::vector<std::string>{"deleteFiles T: f1.mkv,f2.mkv"});
+    EXPECT_EQ(t->file_list().size(), 2u);
+}
+
+// A confirmation that comes without a file list, declined by "取消" and by the close
+// box, keeps the task; asked again and confirmed, the task goes.
+TEST_F(FileDelete, ADeclinedConfirmationWithoutAListKeepsTheTask) {
+    const struct {
+        const char* type;
+        const char* rtype;
+        int files;
+        const char* request; // after "确定"
+    } cases[] = {{"http", nullptr, 1, "deleteFiles T: f0.mkv"}, {"zel", "soft_app", 0, "deleteTasks T files=1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        recorder.calls.clear();
+        const TaskPtr t = task("T", c.type, c.files), kept = task("K", "http", 1);
+        if (c.rtype) t->setRtype(std::string(c.rtype));
+        listTasks({t, kept});
+        ShownScreen shown{recorder.services};
+        for (Answer answer : {Answer::Cancel, Answer::CloseBox, Answer::OK}) {
+            SCOPED_TRACE(static_cast<int>(answer));
+            std::vector<std::string> requests, entries = {"TT", "TK"};
+            if (answer == Answer::OK) {
+                requests = {c.request};
+                entries = {"TK"};
+            }
+            WhenConfirming confirming([&](ZelDownloadDeleteAlert& panel) { give(panel, answer); });
+            openForDeletion(shown, 0);
+            settleAll();
+            EXPECT_TRUE(confirming.acted());
+            EXPECT_EQ(recorder.requests(), requests);
+            EXPECT_EQ(shown.entries(), entries);
+            EXPECT_EQ(Application::modalDepth(), 0u);
+        }
     }
 }
 
